BreakItemText ignores line breaks that are already in the text. A "\n" counts as an ordinary character of a word, so "aa\nbb" comes back as one line with the break inside it. A list that sizes its rows by the number of lines returned then reserves too little height.

Text should start a new line at "\n" or "\r\n", and neither should appear in the result. Lines after a break get the usual four-blank indent, and a blank line in the text stays as an indent-only line. A break at the very end adds no line. Text without "\n" must wrap exactly as it does now.

BreakItemText knows only one separator, the blank. WordEnd skips a run of ' ' and then runs on to the next ' ' or to the end of the text, so a '\n' between two words glues them into a single word. The vector that comes back is meant to hold one entry per drawn line, yet one entry can contain a break of its own. Nothing in the loop ever looks for it.

This matters because of how the result is used. The log view wraps the text of a list item with this function, and its row height probably follows from the number of lines returned. If an item's text contains a line break, that count is too small for what the text asks for. Depending on how the handler draws a line, the second part then either falls outside the row or runs on behind the first. The measured width is also doubtful, because the caller's measure receives a string with a control character in it.

With one unit per character and limit 6, "aa\nbb cc" shows the problem. Today the first word is "aa\nbb", which measures 5. Adding "cc" makes 8, so the result is "aa\nbb" and "    cc". With the new lines the first pass stops at the break and gives "aa". The second takes "bb" as "    bb", which measures 6 but is the first word of its line and so is accepted. The third gives "    cc". That makes three entries, and none of them contains a break.

I could ask callers to split the text and call BreakItemText once per piece. That fails on the indent: the prefix depends on lines.empty(), so each separate call would start again without an indent, and each caller would have to repair that. Treating '\n' as another kind of blank in WordEnd is no better, because it would merely allow a wrap at that position and would leave the character in the line whenever both words fit. The break has to end the line regardless of the limit, so it belongs in the loop that builds lines.

I therefore add a small helper, ParagraphAt, which reports where the characters of the current paragraph end and where the text after its break starts. These are two positions because the break itself belongs to no line. WordEnd gets a stop position in place of text.size(), and the inner loop runs up to the paragraph's end. When the words of a paragraph are used up, pos moves to the start of the next one; otherwise pos moves to the first word that did not fit, as it does now.

Text from outside may well use "\r\n", so that pair has to count as one break. If I looked only for '\n', the '\r' would stay at the end of the line, be measured and be handed to the drawing code. ParagraphAt drops a '\r' directly in front of the '\n'. A '\r' anywhere else stays in its word as it does today, since I see no good reason to give it a meaning here.

Blank lines need a decision. For "aa\r\n\r\nbb" with limit 20, the present code returns the whole string as one entry, because it is a single word of 8 characters. The new code returns "aa", "    " and "    bb". The middle entry is just the indent, because line now starts out as prefix and no word replaces it. This agrees with what the function already does for trailing blanks: "aa  " with limit 4 gives "aa" and then "    ". If the text begins with a break, the first entry is an empty string, because the first line has no indent.

A break at the very end should not open another line, or every text that ends in "\n" would get an empty strip at the bottom of its row. The outer condition gives this for free: for "aa\n" the next paragraph would start at 3, which is text.size(), so the loop ends after "aa". A text of only "\n" gives one empty line, and an empty text still gives no lines. The loop also still terminates. A pass either takes at least one word or, on a blank line, moves past the break. The present comment explains termination by the first word alone, so it has to be brought up to date.

For text without '\n', ParagraphAt returns text.size() for both positions. WordEnd and the inner loop then have the same bounds as before, and pos ends at the same value. The initial value of line makes no difference there, because the first word always overwrites it. Existing callers therefore get identical lines for such text, and the signature of BreakItemText stays as it is.

A test should pin down both examples above, a leading break, a trailing break, and "\n" against "\r\n" giving equal results. It should also check that a paragraph longer than the limit still wraps before the next one starts, and that blanks after a break are dropped in favour of the indent. The existing tests that measure by character count offer a natural place for these cases. I still have to check that none of their present texts contains a line break with the old result expected.

@@ -1,7 +1,8 @@
 /*
- * Wraps text by a caller-supplied width measure and lets handlers size and draw the rows of a
- * QListView. The view takes a row's size from sizeHint and later has paint fill the row's
- * rectangle; either one falls back to the styled delegate while its handler is unset.
+ * Wraps text by a caller-supplied width measure, keeping the line breaks it already has, and lets
+ * handlers size and draw the rows of a QListView. The view takes a row's size from sizeHint and
+ * later has paint fill the row's rectangle; either one falls back to the styled delegate while its
+ * handler is unset.
  */
 #include "ui/OwnerDrawList.h"
 
@@ -15,9 +16,10 @@
 
 constexpr char kIndent[] = "    ";
 
-size_t WordEnd(const std::string& text, size_t pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  while (pos < text.size() && text[pos] != ' ') ++pos;
+// The end of the word that starts at pos, looking no further than stop.
+size_t WordEnd(const std::string& text, size_t pos, size_t stop) {
+  while (pos < stop && text[pos] == ' ') ++pos;
+  while (pos < stop && text[pos] != ' ') ++pos;
   return pos;
 }
 
@@ -27,21 +29,43 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// A stretch of text between line breaks. The break itself belongs to no line, so the stretch ends
+// before it and the next one starts after it.
+struct Paragraph {
+  size_t end;
+  size_t next;
+};
+
+// What is left, from pos on, of the paragraph that pos lies in.
+Paragraph ParagraphAt(const std::string& text, size_t pos) {
+  const size_t feed = text.find('\n', pos);
+  if (feed == std::string::npos) return {text.size(), text.size()};
+  // "\r\n" is a single break; a '\r' anywhere else stays in its word.
+  const bool hasReturn = feed > pos && text[feed - 1] == '\r';
+  return {hasReturn ? feed - 1 : feed, feed + 1};
+}
+
 }  // namespace
 
 // With one unit per character and limit 6, "aa bb cc" gives "aa bb" (5), since adding "cc" makes
-// 8; "    cc" then stands alone although it measures 6. The first word is taken whatever its
-// width, so pos advances on every pass and the loop ends.
+// 8; "    cc" then stands alone although it measures 6.
+// A line break ends its line whatever the limit: with limit 20, "aa\nbb" gives "aa" and "    bb",
+// and "aa\n\nbb" has a line of just the indent between those two. A break at the very end of the
+// text opens no further line, so "aa\n" gives "aa" alone.
+// Each pass takes its first word whatever the width or, on a blank line, steps over the break, so
+// pos always advances and the loop ends.
 std::vector<std::string> BreakItemText(const std::string& text, int limit,
                                        const std::function<int(const std::string&)>& width) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
+    const Paragraph paragraph = ParagraphAt(text, pos);
     const std::string prefix = lines.empty() ? "" : kIndent;
-    std::string line;  // as it will be drawn
+    // As it will be drawn; a blank line keeps the prefix alone.
+    std::string line = prefix;
     size_t taken = pos;
-    while (taken < text.size()) {
-      const size_t end = WordEnd(text, taken);
+    while (taken < paragraph.end) {
+      const size_t end = WordEnd(text, taken, paragraph.end);
       const std::string candidate = prefix + WithoutLeadingBlanks(text.substr(pos, end - pos));
       // An empty line takes its first word whatever its width.
       if (taken != pos && width(candidate) >= limit) break;
@@ -49,7 +73,8 @@
       taken = end;
     }
     lines.push_back(line);
-    pos = taken;
+    // Words that did not fit go on the next line; once none are left, the break is passed too.
+    pos = taken < paragraph.end ? taken : paragraph.next;
   }
   return lines;
 }
